The update tests change state of the whole process: they register a fake updater class and set environment variables that the test archive probably reads. They undo this only at the end of the test body, so a failed fatal assertion leaves it in place and later tests can fail for a reason that is not their own. Both should end with the test however it stops, and a variable should get back the value it had before, even an empty one. Cover that cleanup with tests. The test with the failing database step should also show that the updater runs before the failure and again on the repeat.

Both update tests change things that belong to the process and not to the container. They register FakeUpdaterFactory under CLSID_ContainerUpdater with CoRegisterClassObject, and the second one also sets QXCONTTEST_DBVERSION and, for a moment, QXCONTTEST_WRITEVERSION_FAILS. The undoing is written as ordinary statements: CoRevokeClassObject(cookie) as the last line of each body, and unsetenv for the version just before it in the second test. These statements run only if control reaches them.

Control often may not reach them, because a fatal assertion in googletest returns from the function. After the version is set to 21.0.0, the second test still has several ASSERT_EQ lines: the two opens that must answer kOlder, and the queries for IID_IQXUpdateContainer. The first test has fatal checks after its registration too. Any one of them failing skips all the cleanup.

Take the first open in the second test as an example. Suppose it answers some failure code instead of 0x00040409. Under the present lines the body returns at once, QXCONTTEST_DBVERSION stays at 21.0.0 and the fake stays registered. A later test in the same process then probably meets an archive that reports 21.0.0, and one real failure is followed by others that have nothing to do with their own subject. Under the new lines the same return runs two destructors: the variable goes back to being unset, if it was unset before, and the class registration is revoked.

So I tie each change to the lifetime of a local object. UpdaterRegistration registers the fake in its constructor and revokes it in its destructor, and ScopedEnv sets a variable and puts back what was there. C++ destroys locals on every way out of a function, so a return from an assertion, an exception and the normal end are all handled by the same code, and a test author has no last line to remember.

The other place I consider is a derived fixture whose TearDown does the cleanup, since the file already has ServicesTest with its own SetUp. That would work for the registration, but it would move the update tests into another suite and change their full names, which a test filter may use. It also suits QXCONTTEST_WRITEVERSION_FAILS badly, because that variable must be set for exactly one call in the middle of a test. A scoped object handles both the whole-body case and the one-call case.

A constructor cannot hold a fatal assertion, because googletest's ASSERT macros need a function that returns void. UpdaterRegistration therefore keeps the HRESULT and offers it through result(), and each test asserts S_OK on it directly after the declaration. If the registration fails, the destructor does not revoke, because there is no valid cookie. The object also holds the factory pointer for its whole life, just as the local f does today, so I do not depend on whether the registration takes a reference of its own.

The count in g_updaterCalls needs a decision as well. At present its comment tells every test that checks it to set it to zero first. The second update test does not look at the count at all, so nothing is wrong there yet, but it is about to check it. I let the registration set the count to zero, since a count of calls to the fake only means something from the moment the fake is in place, and I change the comment to say so.

ScopedEnv saves the earlier value in a std::optional<std::string>. A plain string would not be enough, because a variable that is set to the empty text is different from one that is not set: getenv gives a pointer to an empty string in one case and null in the other. With the optional, an empty value is written back with setenv, and only an absent variable is removed with unsetenv. The saved text is a copy, which matters because the pointer from getenv may no longer be valid after the next setenv.

Restoring differs from today's code in one case. If somebody starts the tests with one of these variables already set, the present unsetenv wipes it, while the new code brings it back. For QXCONTTEST_WRITEVERSION_FAILS that would make the repeated update fail in such an environment. I accept this, since a person who sets that variable asks for failing writes, and a helper that silently drops a caller's setting is the worse habit.

The order of destruction has to match the order of cleanup that the second test uses now, which is the update interface first, then the variable, then the registration. Locals are destroyed in reverse order of declaration. The registration is declared first, the version variable after the container is closed, and up after that, so the order comes out the same. The explicit up.reset() at the end is then unnecessary, whereas the one before closeAll stays because it has a different purpose there.

With the count starting at zero, the second test can say more. Today it checks only that the update answers E_FAIL while the write is made to fail. That would also hold if the update stopped before it ever reached the updater. The first update test already expects that a missing archive makes the update fail after the updater has run, so a failure in writing the version should come after it too. I therefore expect a count of 1 after the failed update and 2 after the successful repeat.

The end of the registration deserves its own case, since later tests rely on it. The new test asks for an update inside the registration's scope, without an archive, and expects 0x80040002 and a count of 1, the same values as in the first update test. After the scope it asks again. That update must fail, because there is still no archive, and the count must stay at 1. I check only that it fails and not the exact code, because without a registered updater the failure may come from an earlier step with a different code.

ScopedEnv gets plain tests that need no container. With nested scopes that set 21.0.0 and then 22.0.0, getenv must give 21.0.0 again after the inner scope and null after the outer one. A second case starts from an empty value and expects the empty text back, not null. A third leaves a lambda through an early return, which is what a failed fatal assertion does to a test body, and expects the variable to be gone afterwards.

Beyond the two classes and the tests, only the includes and the comment on g_updaterCalls change. setenv and getenv come from cstdlib, and the saved value needs optional and string, so I name these headers instead of relying on the fixture to bring them in. The existing checks of the update tests keep their expected values: E_FAIL for the failed write, 21.0.0 after it, and S_OK for the repeat.

@@ -2,8 +2,11 @@
 // system objects by kind.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -44,8 +47,8 @@
 };
 
 // The container gets its updater through a class factory, so a test holds no pointer to the
-// instance; the count is global for that reason. It runs on across tests, so a test that checks it
-// sets it to zero first.
+// instance; the count is global for that reason. UpdaterRegistration sets it to zero, so a test
+// counts only the calls made since it registered the fake.
 int g_updaterCalls = 0;
 
 // Stands in for the updater: it takes any non-null container and object, and its update does no
@@ -73,6 +76,56 @@
     return u->QueryInterface(riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// Makes the fake the updater of this process for as long as the object lives, and starts the count
+// at zero. A failed fatal assertion returns from the test body at once, so the registration is
+// revoked by the destructor and not by a last line of the test.
+class UpdaterRegistration {
+ public:
+  UpdaterRegistration() : factory_(ComPtr<FakeUpdaterFactory>::attach(new FakeUpdaterFactory)) {
+    g_updaterCalls = 0;
+    result_ = CoRegisterClassObject(CLSID_ContainerUpdater, factory_.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie_);
+  }
+  ~UpdaterRegistration() {
+    if (SUCCEEDED(result_)) CoRevokeClassObject(cookie_);
+  }
+  UpdaterRegistration(const UpdaterRegistration&) = delete;
+  UpdaterRegistration& operator=(const UpdaterRegistration&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so the test asserts S_OK on this.
+  HRESULT result() const { return result_; }
+
+ private:
+  ComPtr<FakeUpdaterFactory> factory_;
+  DWORD cookie_ = 0;
+  HRESULT result_ = E_FAIL;
+};
+
+// Sets an environment variable for as long as the object lives and then puts back what was there.
+// The variables belong to the process, so one left behind would reach the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer need not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty optional: the variable was not set, which is not the same as set to the empty text.
+  std::optional<std::string> before_;
 };
 
 // Starts each test with a newly created, open container. A failed assertion in SetUp makes the
@@ -365,15 +418,12 @@
 }
 
 TEST_F(ServicesTest, UpdateRunsTheUpdaterAndWritesTheVersions) {
-  auto f = ComPtr<FakeUpdaterFactory>::attach(new FakeUpdaterFactory);
-  DWORD cookie = 0;
-  // The container finds the updater by this class, so the fake must be registered before the
+  // The container finds the updater by its class, so the fake must be registered before the
   // update is asked for.
-  ASSERT_EQ(CoRegisterClassObject(CLSID_ContainerUpdater, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  const UpdaterRegistration updater;
+  ASSERT_EQ(updater.result(), S_OK);
   ComPtr<IQXUpdateContainer> up;
   ASSERT_EQ(c_->QueryInterface(IID_IQXUpdateContainer, up.put_void()), S_OK);
-  g_updaterCalls = 0;
   // No archive to take the database version: the update fails after the updater ran.
   EXPECT_EQ(up->UpdateContainer(), static_cast<HRESULT>(0x80040002u));
   EXPECT_EQ(g_updaterCalls, 1);
@@ -390,19 +440,32 @@
   ASSERT_EQ(vi->GetContainerVersion(fv, dv), S_OK);
   EXPECT_EQ(std::vector<DWORD>(fv, fv + 3), (std::vector<DWORD>{3, 2, 53}));
   EXPECT_EQ(std::vector<DWORD>(dv, dv + 3), (std::vector<DWORD>{22, 0, 0}));
-  // The registration holds for the whole process; revoked so that later tests do not meet the
-  // fake.
-  CoRevokeClassObject(cookie);
+}
+
+// The registration holds for the whole process, so it must end with the scope that made it: later
+// tests do not meet the fake.
+TEST_F(ServicesTest, TheFakeUpdaterIsGoneAfterItsRegistration) {
+  ComPtr<IQXUpdateContainer> up;
+  ASSERT_EQ(c_->QueryInterface(IID_IQXUpdateContainer, up.put_void()), S_OK);
+  {
+    const UpdaterRegistration updater;
+    ASSERT_EQ(updater.result(), S_OK);
+    // There is no archive, so the update fails, but only after the updater ran.
+    EXPECT_EQ(up->UpdateContainer(), static_cast<HRESULT>(0x80040002u));
+    EXPECT_EQ(g_updaterCalls, 1);
+  }
+  // Still no archive, so this fails as well. Without the updater it may fail at an earlier step,
+  // so the exact code is left open; the count shows that the fake was not reached.
+  EXPECT_TRUE(FAILED(up->UpdateContainer()));
+  EXPECT_EQ(g_updaterCalls, 1);
 }
 
 // An update whose database step fails leaves the root block's versions as they were: the
 // container still opens as an older one and the update can be repeated (the root had moved on,
 // and every later open refused the container as not matching its database).
 TEST_F(ServicesTest, AnUpdateWhoseDatabaseStepFailsKeepsTheOldVersions) {
-  auto f = ComPtr<FakeUpdaterFactory>::attach(new FakeUpdaterFactory);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_ContainerUpdater, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  const UpdaterRegistration updater;
+  ASSERT_EQ(updater.result(), S_OK);
   const OBJID arch = add(root(), u"Archive", CLSID_ContTestArchive);
   ComPtr<IObjectContainerGlobals> globals;
   ASSERT_EQ(c_->QueryInterface(IID_IObjectContainerGlobals, globals.put_void()), S_OK);
@@ -412,7 +475,7 @@
   // Done while the container is closed, since it changes the file directly. The root block and the
   // test archive are both given 21.0.0, so the two agree and the container opens as an older one.
   RawHeap(cfg()).writeRoot(56, {21, 0, 0});
-  setenv("QXCONTTEST_DBVERSION", "21.0.0", 1);
+  const ScopedEnv dbVersion("QXCONTTEST_DBVERSION", "21.0.0");
   // Asks for the interface anew on each call, because the container is closed and reopened between
   // calls. It uses EXPECT since the fatal assertions cannot stand in a function that returns a
   // value.
@@ -429,10 +492,13 @@
   ASSERT_EQ(open(qx::kContainerOpenExisting), kOlder);
   ComPtr<IQXUpdateContainer> up;
   ASSERT_EQ(c_->QueryInterface(IID_IQXUpdateContainer, up.put_void()), S_OK);
-  // Set for this one update and removed right after, so that the repeat below can succeed.
-  setenv("QXCONTTEST_WRITEVERSION_FAILS", "1", 1);
-  EXPECT_EQ(up->UpdateContainer(), E_FAIL);
-  unsetenv("QXCONTTEST_WRITEVERSION_FAILS");
+  {
+    // Set for this one update alone, so that the repeat below can succeed.
+    const ScopedEnv writeFails("QXCONTTEST_WRITEVERSION_FAILS", "1");
+    EXPECT_EQ(up->UpdateContainer(), E_FAIL);
+  }
+  // The updater had run by then, so the failure came from the database step after it.
+  EXPECT_EQ(g_updaterCalls, 1);
   EXPECT_EQ(versions(), (std::vector<DWORD>{21, 0, 0}));
   up.reset();
   closeAll();
@@ -442,10 +508,47 @@
   ASSERT_EQ(c_->QueryInterface(IID_IQXUpdateContainer, up.put_void()), S_OK);
   EXPECT_EQ(up->UpdateContainer(), S_OK);
   EXPECT_EQ(versions(), (std::vector<DWORD>{22, 0, 0}));
-  up.reset();
-  // Environment variables outlast the test, so the version is cleared for the tests that follow.
-  unsetenv("QXCONTTEST_DBVERSION");
-  CoRevokeClassObject(cookie);
+  // The repeat is a whole update: the updater ran a second time.
+  EXPECT_EQ(g_updaterCalls, 2);
+}
+
+// The tests of ScopedEnv need no container. The variable is one that nothing else reads.
+constexpr const char* kScopedEnvName = "QXCONTTEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsBackTheValueBefore) {
+  ASSERT_EQ(std::getenv(kScopedEnvName), nullptr);
+  {
+    const ScopedEnv outer(kScopedEnvName, "21.0.0");
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "21.0.0");
+    {
+      const ScopedEnv inner(kScopedEnvName, "22.0.0");
+      EXPECT_STREQ(std::getenv(kScopedEnvName), "22.0.0");
+    }
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "21.0.0");
+  }
+  EXPECT_EQ(std::getenv(kScopedEnvName), nullptr);
+}
+
+TEST(ScopedEnvTest, AnEmptyValueIsNotTakenForUnset) {
+  const ScopedEnv outer(kScopedEnvName, "");
+  {
+    const ScopedEnv inner(kScopedEnvName, "1");
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "1");
+  }
+  // Compared as text, so a null pointer would fail here.
+  EXPECT_STREQ(std::getenv(kScopedEnvName), "");
+}
+
+// A failed fatal assertion leaves a test body by a return; the lambda is left in the same way.
+TEST(ScopedEnvTest, EndsWithAnEarlyReturn) {
+  ASSERT_EQ(std::getenv(kScopedEnvName), nullptr);
+  const auto leaveEarly = [] {
+    const ScopedEnv env(kScopedEnvName, "1");
+    if (std::getenv(kScopedEnvName)) return;
+    ADD_FAILURE() << "the variable was not set";
+  };
+  leaveEarly();
+  EXPECT_EQ(std::getenv(kScopedEnvName), nullptr);
 }
 
 }  // namespace
